A sorting group is meant to raise its whole subtree as one block, but a group nested inside another is ordered against the entire interface. A badge group at order 1 inside a pop-up group at order 300 is drawn behind the pop-up, and a nested group at 305 climbs over a neighbouring pop-up at 301. Nested groups should stay within the group around them. Their order should count only there: negative orders behind the outer group's own graphics, zero and above on top. Groups outside any other group, and canvases that override sorting, should keep their present places.

The draw order is built from buckets. A root canvas, an overriding canvas or an active sorting group opens a bucket with a rank and an order, and the graphics below it are collected there. Build then sorts the buckets by rank first and order second, and writes out their graphics. The sort is stable, so equal keys keep the order of the hierarchy walk.

The weakness is that this sort is flat. When Visit meets a SortingGroup, it copies the canvas and the rank of the enclosing bucket and takes the group's own sortingOrder. It keeps no record that the enclosing bucket may itself belong to a group. A group three levels down therefore competes with every other bucket of its rank, exactly as a group directly below the canvas does.

Take a canvas at order 0 holding a pop-up group at 300, which has a background and a nested badge group at order 1. The three buckets have orders 0, 300 and 1, so the present sort gives canvas, badge, background. The badge ends up behind the pop-up it belongs to. What I want is canvas, background, badge, because 1 means one step above the pop-up's own graphics.

The opposite mistake occurs with large numbers. Let pop-up A be a group at 300 with a nested group at 305, and let pop-up B be a sibling group at 301. Today the order is A, B, then A's nested group, so a piece of A covers B. With blocks kept together it becomes A, A's nested group, B. Raising B above A then raises it above everything A contains.

Drawing is not the only thing affected. The event system takes its items from UiGraphics::InDrawOrder, and it hit-tests that list from the topmost item. A badge sorted behind its pop-up would therefore also tend to lose its touches to the background. Correcting the list itself corrects both uses, and neither consumer needs a rule of its own about nesting.

I need the buckets to remember their nesting. Each bucket says whether a group opened it and whether it lies inside another group's block, and it lists the indices of the groups directly inside it. Indices are the right choice because the bucket vector grows during the walk, so a stored pointer or reference could dangle. For the same reason OpenGroup finishes with the enclosing bucket before it calls push_back.

Build can then sort only the outermost buckets, with the same comparison of rank and order as now. Append writes one bucket and recurses into the groups nested in it. The index list is filled in walk order and sorted stably, so ties between outermost buckets still fall in hierarchy order. An interface without a group inside a group puts every bucket in that list and leaves every nested list empty, so its result is the same as today.

I considered giving each bucket a path of orders and comparing the paths lexicographically. It would keep a single sort, but every bucket would carry a vector of orders. The rule for an outer group's own graphics would also have to be encoded as an extra element in the path. Walking the nesting states the rule directly, and its recursion goes no deeper than the nesting of groups, which is less than Visit already recurses.

The orders inside a block need a reference point. I could compare them with the outer group's own order, so that a nested 299 would go behind the graphics of a group at 300. That fails as soon as the pop-up stack gives the outer group another order: moving it from 300 to 306 would push a nested 305 behind the background. Placing the outer group's own graphics at 0 makes the inner arrangement independent of where the block stands.

This changes the result for anyone who wrote nested orders as absolute values. A nested group at 299 inside a group at 300 is behind that group's graphics today and will be on top of them. To go behind, it needs a negative order. I accept this because an order that counts inside its block is what is wanted, and the absolute reading is exactly what lets nested content leave its pop-up.

Overriding canvases need a deliberate decision. A canvas with overrideSorting inside a group opens a bucket of its own with its own order, and I keep it at the outermost level, since overriding means leaving the surrounding order. A group below such a canvas finds a canvas bucket around it, so it is not marked as lying in a block and it competes globally, as it does now. A nested canvas that does not override opens no bucket, so groups below it still see the surrounding group.

The items keep their fields. A nested group's graphics still report that group's sortingOrder and the canvas of the enclosing bucket, and drawIndex is still the position in the output. The one consequence is that sortingOrder no longer has to rise along the list within a rank: the pop-up example now reports 0, 300, 1. A reader that needs the stacking must use drawIndex or the list position. The render pass probably does that already, but it is worth checking.

Freshness needs no new bookkeeping. Visit still records every group it uses together with its sortingOrder, nested ones included, so a changed nested order is noticed by the same comparison as an outer one. Parent changes and groups being switched on or off probably invalidate the list through the existing counters. The buckets live only for the duration of one Build, so no index outlives the walk that produced it.

A test should cover the two examples above: the badge at 1 directly after the background of the group at 300, and the nested 305 before the sibling at 301. It should also check that a nested -1 comes before the outer group's own graphics but after the canvas at 0, and that two nested groups with equal orders keep sibling order. A third level of nesting would exercise the recursion. Finally, an overriding canvas inside a group should still be placed by its own order among the outermost buckets.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_graphics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/sorting_group.h"
 #include "engine/core/game_object.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Graphics that are drawn together: those of a root or overriding canvas, or of a sorting group.
+// A group inside another group belongs to the outer one's block: its order counts only there.
 struct Bucket {
   const Canvas* canvas = nullptr;
   int rank = 0;
   int order = 0;
+  bool isGroup = false;  // opened by a sorting group, not by a canvas
+  bool inBlock = false;  // listed in the `nested` of the group around it
   std::vector<Graphic*> graphics;
+  std::vector<int> nested;  // indices of the groups directly inside this group
 };
 
 // The fields of the canvases and sorting groups the list was built from: documents and game code
@@ -71,6 +77,32 @@
   return 2;
 }
 
+// Adds the bucket of a root or overriding canvas and returns its index.
+int OpenCanvas(const Canvas& canvas, std::vector<Bucket>& buckets) {
+  Bucket opened;
+  opened.canvas = &canvas;
+  opened.rank = Rank(canvas);
+  opened.order = canvas.sortingOrder;
+  buckets.push_back(std::move(opened));
+  return static_cast<int>(buckets.size()) - 1;
+}
+
+// Adds the bucket of a sorting group found in bucket `outer` and returns its index. When `outer`
+// is a group's too, the new one is nested in it; an overriding canvas between them ends that.
+int OpenGroup(const SortingGroup& group, int outer, std::vector<Bucket>& buckets) {
+  const int index = static_cast<int>(buckets.size());
+  Bucket& around = buckets[static_cast<std::size_t>(outer)];
+  Bucket opened;
+  opened.canvas = around.canvas;
+  opened.rank = around.rank;
+  opened.order = group.sortingOrder;
+  opened.isGroup = true;
+  opened.inBlock = around.isGroup;
+  if (around.isGroup) around.nested.push_back(index);
+  buckets.push_back(std::move(opened));  // `around` may dangle from here on
+  return index;
+}
+
 void Visit(const GameObject& object, int bucket, std::vector<Bucket>& buckets, Seen& seen) {
   if (!object.activeInHierarchy()) return;
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
@@ -78,15 +110,12 @@
     seen.canvases.push_back(
         {canvas, canvas->renderMode, canvas->sortingOrder, canvas->overrideSorting});
     if (bucket < 0 || canvas->overrideSorting) {
-      buckets.push_back({canvas, Rank(*canvas), canvas->sortingOrder, {}});
-      bucket = static_cast<int>(buckets.size()) - 1;
+      bucket = OpenCanvas(*canvas, buckets);
     }
   } else if (const SortingGroup* group = object.GetComponent<SortingGroup>();
              bucket >= 0 && group != nullptr && group->isActiveAndEnabled()) {
-    const Bucket& outer = buckets[static_cast<std::size_t>(bucket)];
     seen.groups.push_back({group, group->sortingOrder});
-    buckets.push_back({outer.canvas, outer.rank, group->sortingOrder, {}});
-    bucket = static_cast<int>(buckets.size()) - 1;
+    bucket = OpenGroup(*group, bucket, buckets);
   }
   if (bucket >= 0)
     for (Graphic* g : object.GetComponents<Graphic>())
@@ -94,6 +123,22 @@
   const Transform* t = object.transform();
   for (std::size_t i = 0; i < t->childCount(); ++i)
     Visit(*t->GetChild(i)->gameObject(), bucket, buckets, seen);
+}
+
+// Adds the graphics of bucket `index` and of the groups nested in it to `out`, back to front.
+// The bucket's own graphics stand at order 0 of its block: nested groups with a negative order
+// go behind them, the others on top, equal orders in hierarchy order.
+void Append(int index, std::vector<Bucket>& buckets, std::vector<UiDrawItem>& out) {
+  Bucket& b = buckets[static_cast<std::size_t>(index)];
+  const auto orderOf = [&buckets](int i) { return buckets[static_cast<std::size_t>(i)].order; };
+  std::stable_sort(b.nested.begin(), b.nested.end(),
+                   [&orderOf](int x, int y) { return orderOf(x) < orderOf(y); });
+  const auto onTop = std::partition_point(b.nested.begin(), b.nested.end(),
+                                          [&orderOf](int i) { return orderOf(i) < 0; });
+  for (auto it = b.nested.begin(); it != onTop; ++it) Append(*it, buckets, out);
+  for (Graphic* g : b.graphics)
+    out.push_back({g, b.canvas, b.order, static_cast<int>(out.size())});
+  for (auto it = onTop; it != b.nested.end(); ++it) Append(*it, buckets, out);
 }
 
 // True while nothing the shared list was built from changed. The pointers in `seen` are
@@ -115,13 +160,17 @@
 std::vector<UiDrawItem> Build(Seen& seen) {
   std::vector<Bucket> buckets;
   for (GameObject* root : SceneManager::RootsInSearchOrder()) Visit(*root, -1, buckets, seen);
-  std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
+  // Only the outermost buckets compete across the interface; Append places the nested ones.
+  std::vector<int> outermost;
+  for (std::size_t i = 0; i < buckets.size(); ++i)
+    if (!buckets[i].inBlock) outermost.push_back(static_cast<int>(i));
+  std::stable_sort(outermost.begin(), outermost.end(), [&buckets](int x, int y) {
+    const Bucket& a = buckets[static_cast<std::size_t>(x)];
+    const Bucket& b = buckets[static_cast<std::size_t>(y)];
     return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
   });
   std::vector<UiDrawItem> out;
-  for (const Bucket& b : buckets)
-    for (Graphic* g : b.graphics)
-      out.push_back({g, b.canvas, b.order, static_cast<int>(out.size())});
+  for (const int index : outermost) Append(index, buckets, out);
   return out;
 }
 
